The overlap watcher in the sync and queue upload tests reports only that each side held a server path at some time, not who held it first or whether a side came back. The resumed-upload test checks that no queue mark is left, but never that one was there. No case shows that a hold covers the whole server path rather than just the file name. Please let the tests check the sequence of holders, use that in the pass-first and resumed-upload cases, and cover the same file name in another folder. A clean handover from pass to queue must not count as an overlap.

OverlapWatch runs a thread that asks SyncUploadMarks about one server path, once for kPass and once for kQueue, and then sleeps for 200 microseconds. It keeps three flags: sawPass, sawQueue and overlapped. Each flag can only go from false to true, so at the end I know that something happened at some point, but not when it happened relative to anything else.

That loses the fact these tests are about. Suppose the pass holds big.bin, then the queue holds it, then the pass takes it again. The flags end as sawPass true, sawQueue true and overlapped false. A run in which the pass holds the path once and the queue follows gives the same three values. The end of the pass-first test checks overlapped, sawQueue and the stored bytes, so the order of the holds is at best inferred from the bytes.

The resumed-upload test has a different gap. It ends by waiting until marks.exists(SyncUploadMarks::kQueue, svrPath) is false. If the queue never marked svrPath at all, that condition would hold at once and the stored bytes would still be correct. The check for a leftover mark only means something when a mark was seen earlier in the same test.

I want the watcher to keep a short history instead of more flags. For each sample it notes "pass", "queue" or "both", skips samples where nobody holds the path, and skips a holder equal to the last one noted. A pass that holds the path for thousands of samples therefore gives one entry, and a pause between two holds by the same side adds nothing. That last point is deliberate: I do not want a test to depend on whether one side briefly releases its mark between steps.

With this, the wanted pass-first run reads "pass, queue", while the run in which the pass comes back reads "pass, queue, pass". The present flags cannot tell the two apart. I return the history as one joined QString because comparing a QString is simple, and I add the same text to the failure message so that a wrong order can be read directly.

I considered timestamps for the first and last hold of each side. They would need more state and more comparisons in each test, and they would still miss a hold in the middle. I also considered a separate flag for a pass that follows the queue, but that covers only one wrong order. The history covers any order that the sampling can see.

The order of the two reads matters as well. Today the thread reads pass first and queue second. If the pass lets the path go and the queue takes it between those two reads, pass is true and queue is true, so overlapped is set although the two never held the path together. Reading queue first turns that case around: queue is false from before the handover, pass is false from after it, and the next sample sees the queue alone. An overlap that lasts across both reads is still caught, so the check loses nothing by this. A queue-to-pass handover could now look like an overlap in the same way, but the handover these tests expect goes from pass to queue.

The history is written by the watcher thread and read by the test, so it needs a lock; a QStringList is not safe to share the way the atomic flags are. The new members have no trouble with start-up, because the thread starts in the constructor body, after every member has been initialised. The tests call stop() before they read the history, and stop() joins the thread, so what they compare is final.

In the pass-first test I add the expected sequence next to the existing checks and keep those as they are. In the resumed-upload test I start a watcher on svrPath before the controller loads its rows and expect the history to be exactly "queue". The upload page holds the first request for 3000 ms, which is far longer than the sampling interval, so the mark should be seen even on a slow machine. No sync pass runs there, so "pass" or "both" would be a fault in its own right.

The remaining case is how much of the path a mark covers. The pass sends /Documents/Work/big.bin while a queue row uploads other bytes to /Documents/Other/big.bin, with one watcher on each path. I expect "pass" for the first path and "queue" for the second. If marks were compared by file name alone, the second watcher would see the pass's mark too, and its history would contain "pass" or "both". Today nothing in these tests would point at that mistake directly.

I keep that case free of timing claims. It waits until the pass is seen holding its file before it adds the queue row, but it does not demand that the queue finishes while the pass still runs, since that would depend on the load of the machine. The wrong behaviour shows in the history either way. The two payloads differ in both size and fill byte, so checking what the service stores in each folder also catches an upload that lands in the wrong place.

I create the second folder with FMGlobalFunction::createServerDir first, so that the case does not also depend on how an upload handles a missing folder. It relies on the queue marking a path that belongs to no sync task. The resumed-upload test's own comment says that a run marks its path, and probably nothing there ties the mark to a task. On the include side, only <QStringList> and <mutex> are needed.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -46,18 +48,23 @@
 }
 
 // Watches the registry until stopped: whether both sides ever held the path
-// at once, and whether each side held it at all.
+// at once, whether each side held it at all, and in which order they did.
 class OverlapWatch {
 public:
     explicit OverlapWatch(const QString& path) : m_path(path) {
         m_thread = std::thread([this] {
             SyncUploadMarks& marks = SyncUploadMarks::shareSyncUploadMarks();
             while (!m_stop.load()) {
+                // The queue first: a path the pass hands over to the queue
+                // between the two reads does not look held by both.
+                const bool queue = marks.exists(SyncUploadMarks::kQueue, m_path);
                 const bool pass = marks.exists(SyncUploadMarks::kPass, m_path);
-                const bool queue = marks.exists(SyncUploadMarks::kQueue, m_path);
                 if (pass) sawPass = true;
                 if (queue) sawQueue = true;
                 if (pass && queue) overlapped = true;
+                if (pass || queue)
+                    note(pass && queue ? QStringLiteral("both")
+                                       : pass ? QStringLiteral("pass") : QStringLiteral("queue"));
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -67,9 +74,22 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
+    // Who was seen holding the path, in order: "pass", "queue" or "both",
+    // joined by ", ". A holder seen again with no other between counts once.
+    QString holders() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_holders.join(QStringLiteral(", "));
+    }
     std::atomic<bool> sawPass{false}, sawQueue{false}, overlapped{false};
 
 private:
+    void note(const QString& holder) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_holders.isEmpty() || m_holders.constLast() != holder) m_holders << holder;
+    }
+
+    mutable std::mutex m_lock;
+    QStringList m_holders;
     QString m_path;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -176,7 +196,48 @@
     watch.stop();
     EXPECT_FALSE(watch.overlapped.load());
     EXPECT_TRUE(watch.sawQueue.load());
+    // The pass does not come back to the file once the queue had it.
+    EXPECT_EQ(watch.holders(), QStringLiteral("pass, queue")) << watch.holders().toStdString();
     EXPECT_EQ(stored(S + QStringLiteral("/big.bin")), queueBytes);
+    m_emu.expectNoViolations();
+}
+
+// A hold is on the whole server path, not on the file's name: the pass sends
+// its big.bin, the queue a big.bin of another folder, and neither side is
+// ever seen holding the other's path.
+TEST_F(SyncQueueMarksTest, TheSameNameInAnotherFolderIsHeldByTheQueueAlone) {
+    auto t = task();
+    const QString otherFolder = QStringLiteral("/Documents/Other");
+    ASSERT_EQ(FMGlobalFunction::createServerDir(otherFolder, true), KespNoError);
+    const QByteArray passBytes = bytes(4 * 1024 * 1024, 'p');
+    ASSERT_TRUE(writeBytes(localRoot() + QStringLiteral("/big.bin"), passBytes));
+    ASSERT_TRUE(setOld(localRoot() + QStringLiteral("/big.bin")));
+    const QString queued = m_home.path() + QStringLiteral("/src/big.bin");
+    const QByteArray queueBytes = bytes(300000, 'q');
+    ASSERT_TRUE(writeBytes(queued, queueBytes));
+
+    OverlapWatch synced(S + QStringLiteral("/big.bin"));
+    OverlapWatch other(otherFolder + QStringLiteral("/big.bin"));
+    m_emu.setDelay(kUploadPage, 100);
+    startPass(t);
+    ASSERT_TRUE(waitWithEvents([&] { return synced.sawPass.load() || passEnded(); }, 30000));
+    ASSERT_FALSE(passEnded()) << "the pass ended before its upload was seen";
+    ASSERT_GE(list().addTasklistInfo(queue::kTaskUpload, queue::kTaskModePlain, queued,
+                                     otherFolder + QStringLiteral("/big.bin"), quint64(queueBytes.size()), false, "",
+                                     ""),
+              0);
+    controller().loadHistory();
+    joinPass();
+    EXPECT_EQ(m_task->pTaskInfo().mTaskState(), foldersync::kSyncFinished);
+    EXPECT_EQ(actionOf(QStringLiteral("big.bin")), QStringLiteral("0"));
+    m_emu.setDelay(kUploadPage, 0);
+    runUntilDone();
+    synced.stop();
+    other.stop();
+    EXPECT_EQ(synced.holders(), QStringLiteral("pass")) << synced.holders().toStdString();
+    EXPECT_EQ(other.holders(), QStringLiteral("queue")) << other.holders().toStdString();
+    EXPECT_EQ(stored(S + QStringLiteral("/big.bin")), passBytes);
+    EXPECT_EQ(stored(otherFolder + QStringLiteral("/big.bin")), queueBytes);
     m_emu.expectNoViolations();
 }
 
@@ -230,6 +291,7 @@
     ASSERT_GE(
         list().addTasklistInfo(queue::kTaskUpload, queue::kTaskModePlain, local, svrPath, 200000 + 6, false, "", ""),
         0);
+    OverlapWatch watch(svrPath);
     m_emu.setDelay(kUploadPage, 3000, 1);
     controller().loadHistory();
     ASSERT_TRUE(waitWithEvents(
@@ -246,5 +308,8 @@
     const SyncUploadMarks& marks = SyncUploadMarks::shareSyncUploadMarks();
     EXPECT_TRUE(waitWithEvents([&] { return !marks.exists(SyncUploadMarks::kQueue, svrPath); }, 5000))
         << "the queue still marks " << svrPath.toStdString();
+    // There was a mark to leave behind, and it was the queue's.
+    watch.stop();
+    EXPECT_EQ(watch.holders(), QStringLiteral("queue")) << watch.holders().toStdString();
     EXPECT_EQ(stored(svrPath), bytes(200000, 'k'));
 }
